The grouped-commit tests count items but do not say which items they are. A store that moved or removed the wrong item, or put the moved ones in the wrong order, would still pass as long as the totals matched. Make the tests check which items lie in the Inbox and in Deleted Items, and in what order, as another program reads the file, including partway through a long group. Also cover deleting for good an item that the same group moved earlier, and changes made after a group has ended, which should be committed at once again.

The checks on the file's contents in these tests go through countElsewhere, which opens the file on a connection of its own and returns a folder's Count(). That is the right viewpoint, because it sees only what is committed. But a count says how many items a folder holds, not which ones. The object model promises more than that: Delete() moves an item to the end of its store's "Deleted Items" folder, and Remove(index) deletes the index-th item for good. Neither the identity nor the order is pinned down by a number such as 597 or 300.

WithoutAGroupEveryChangeIsCommittedAtOnce shows the gap most plainly. It calls inbox()->Remove(1) and expects 599 items elsewhere. Suppose the store removed item 600 instead of item 1. The count is still 599 and the test passes. If the test then deletes the first remaining item and compares the contents, a correct store leaves 3 to 600 in the Inbox and item 2 in Deleted Items. The faulty store leaves 2 to 599 in the Inbox and item 1 in Deleted Items, so both comparisons fail.

The fixture already offers a cheap identity, since SetUp gives each item its number as its subject. So I add numbersElsewhere, which reads a folder in index order and turns each subject back into a number, and numbers, which builds the expected run from first to last. Comparing two vectors checks membership and order in one step. EntryIDs would also identify items, but the tests would have to collect them before the changes, and a mismatch would be hard to read. I use std::vector<long> rather than a QStringList because GoogleTest prints a vector of numbers legibly.

numbersElsewhere has to keep the opened store in a local variable. countElsewhere can chain everything in one expression because its temporaries live until the end of that expression, but a loop over the items needs the store for longer. Whether an Items object keeps its store alive by itself I do not know, so holding the StorePtr is the safe choice. Both pointers go away when the function returns, so the extra connection should not linger and get in the way of the group's next commit.

The long group needs the most care. Its comment says that a group is committed after 256 changes at the latest, or sooner when 200 ms have passed, so the count seen partway depends on the machine. I cannot expect a fixed number there. Instead the test reads the count once into committed, still requires it to be above 0, and derives the contents from it. If committed is 256, Deleted Items must hold 1 to 256 and the Inbox 257 to 600. If a slow machine has committed a different number, the same two expectations adapt. The test makes no changes between these reads, so the committed state should stay put while they run.

That partway check also covers something the totals miss today. NameSpace::beginChanges describes each change as atomic, so that an item is either changed or where it was. An item that was missing from both folders, or present in both, in the committed file would break that promise, yet the present check only asks that Deleted Items is not empty. After endChanges the test then expects 1 to 300 in Deleted Items and 301 to 600 in the Inbox, and it asks checkStoreFile whether the file is sound.

Two sequences deserve tests of their own. In the first, a group moves two items and then deletes the first of them again from Deleted Items. Because that item already lies there, it must go for good, leaving item 2 alone in that folder and 3 to 600 in the Inbox. This makes a later change in the group depend on an earlier one that may not be committed yet, which is probably where a store with stale positions would slip.

The second sequence is a change made after endChanges. The grouping is promised only between beginChanges and endChanges, so the next Delete() must be visible elsewhere without another call. A store that forgot to leave its grouped mode could pass the existing checks, since they end with the group or never start one. The new test expects 1 and 2 in Deleted Items right after the second deletion.

The existing count checks stay, because they give a short message when a total is wrong and the content checks then say which items are affected. For the group with a failed change, the contents at the end are 1 and 3 in Deleted Items and 4 to 600 in the Inbox, which fits the totals of 2 and 597 already expected there. The only new header is <vector>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "common/failure.h"
 #include "outlook/constants.h"
@@ -34,6 +35,26 @@
     long countElsewhere(long folderType) const {
         return openLocalStores(path_).at(0)->GetDefaultFolder(folderType)->Items()->Count();
     }
+    // A folder's items in their order, each as the number SetUp gave it for a subject; read
+    // through a connection of its own, like the counts.
+    std::vector<long> numbersElsewhere(long folderType) const {
+        const outlook::StorePtr store = openLocalStores(path_).at(0);
+        const outlook::ItemsPtr items = store->GetDefaultFolder(folderType)->Items();
+        const long count = items->Count();
+        std::vector<long> result;
+        for (long index = 1; index <= count; ++index) {
+            result.push_back(items->Item(index)->Subject().toLong());
+        }
+        return result;
+    }
+    // first..last, to compare with numbersElsewhere.
+    static std::vector<long> numbers(long first, long last) {
+        std::vector<long> result;
+        for (long number = first; number <= last; ++number) {
+            result.push_back(number);
+        }
+        return result;
+    }
     outlook::ItemsPtr inbox() const {
         return store_->GetDefaultFolder(outlook::olFolderInbox)->Items();
     }
@@ -55,6 +76,8 @@
     store_->endChanges();
     EXPECT_EQ(countElsewhere(outlook::olFolderInbox), 597);
     EXPECT_EQ(countElsewhere(outlook::olFolderDeletedItems), 2);
+    EXPECT_EQ(numbersElsewhere(outlook::olFolderInbox), numbers(4, 600));
+    EXPECT_EQ(numbersElsewhere(outlook::olFolderDeletedItems), (std::vector<long>{1, 3}));
     EXPECT_TRUE(checkStoreFile(path_).isEmpty());
 }
 
@@ -65,14 +88,45 @@
     }
     // At the latest after 256 changes a group is committed; a slow machine commits sooner, when
     // 200 ms have passed, so the count seen here depends on the machine's speed.
-    EXPECT_GT(countElsewhere(outlook::olFolderDeletedItems), 0);
+    const long committed = countElsewhere(outlook::olFolderDeletedItems);
+    EXPECT_GT(committed, 0);
+    // However many that is, each item lies in exactly one of the two folders.
+    EXPECT_EQ(numbersElsewhere(outlook::olFolderDeletedItems), numbers(1, committed));
+    EXPECT_EQ(numbersElsewhere(outlook::olFolderInbox), numbers(committed + 1, 600));
     store_->endChanges();
     EXPECT_EQ(countElsewhere(outlook::olFolderDeletedItems), 300);
+    EXPECT_EQ(numbersElsewhere(outlook::olFolderDeletedItems), numbers(1, 300));
+    EXPECT_EQ(numbersElsewhere(outlook::olFolderInbox), numbers(301, 600));
+    EXPECT_TRUE(checkStoreFile(path_).isEmpty());
+}
+
+TEST_F(ChangeGroups, AGroupCanDeleteForGoodWhatItMovedBefore) {
+    store_->beginChanges();
+    inbox()->Item(1)->Delete();
+    inbox()->Item(1)->Delete();
+    // The first of the two already lies in Deleted Items, so this one is for good.
+    store_->GetDefaultFolder(outlook::olFolderDeletedItems)->Items()->Item(1)->Delete();
+    store_->endChanges();
+    EXPECT_EQ(numbersElsewhere(outlook::olFolderInbox), numbers(3, 600));
+    EXPECT_EQ(numbersElsewhere(outlook::olFolderDeletedItems), numbers(2, 2));
+    EXPECT_TRUE(checkStoreFile(path_).isEmpty());
+}
+
+TEST_F(ChangeGroups, AfterAGroupEveryChangeIsCommittedAtOnceAgain) {
+    store_->beginChanges();
+    inbox()->Item(1)->Delete();
+    store_->endChanges();
+    inbox()->Item(1)->Delete();
+    EXPECT_EQ(numbersElsewhere(outlook::olFolderInbox), numbers(3, 600));
+    EXPECT_EQ(numbersElsewhere(outlook::olFolderDeletedItems), numbers(1, 2));
 }
 
 TEST_F(ChangeGroups, WithoutAGroupEveryChangeIsCommittedAtOnce) {
     inbox()->Remove(1);
     EXPECT_EQ(countElsewhere(outlook::olFolderInbox), 599);
+    inbox()->Item(1)->Delete();
+    EXPECT_EQ(numbersElsewhere(outlook::olFolderInbox), numbers(3, 600));
+    EXPECT_EQ(numbersElsewhere(outlook::olFolderDeletedItems), numbers(2, 2));
 }
 
 }  // namespace
